When an install or "show installer" attempt fails, the update dialog shows the error above the downloaded release. The footer then still offers only Install, the button that shows the installer, and Close. If the installer file was deleted or is damaged, the first two keep failing, and the dialog offers no way to fetch the file again.

Please let the user download the same release again from the dialog after such a failure. Install should stay the main button. Long translated labels must not make footer buttons overlap, and without an error the footer should look as it does today.

The dialog treats a failed install as something to retry. The state stays at `Downloaded` with `install_error` set, a callout shows the error above the panel, and the comment there says the footer still offers Install so that the user can try again without another download. That suits a passing cause, such as a cancelled permission prompt. It does not help when the file itself is the problem.

`install_error` holds the last hand-off or reveal failure, so it is also set when showing the installer fails. The likeliest reason for a reveal failure is that the file is no longer there. In that case both useful buttons work on the same `installer_path`, and pressing either of them again leads to the same error. The only remaining button is Close, and nothing in this footer leads to a fresh copy of the file.

Everything needed for the remedy is already at hand. `state::Downloaded` carries the release record in `download`, and `action::Download` takes exactly such a record. The texts have a `download_button` label. So I can offer the download again without a new translation, a new action or a new field in the state, and this dialog is the only place that has to change.

I considered making the download the primary button whenever there is an error. That would take Install away in the cases where a plain retry is right, and it would turn a cheap second attempt into a full download. I also considered offering a new check instead. A check only leads back to the offer of a release, so the user would need a second click to get what is wanted here. A separate, quieter button that queues the download directly is the better fit.

A small function, `download_again_of`, decides whether the button exists. It returns nothing unless the state is `Downloaded` and `install_error` is set. I keep it apart from the choice of the primary button because the two answers are independent: after a failure the footer has both. The button uses the ghost style, like the reveal button, so Install keeps its weight. It gets the refresh icon, which tells the user that this is a repeat.

The click queues `action::Download` with `downloaded->download`, so the same release is fetched and not whatever a later check might find. The dialog starts no work itself, so what happens next is up to the code that applies the actions. That code already has to accept this action when a release is first offered. I expect it to accept it from `Downloaded` as well, but this still has to be checked, because a guard on the current state there would turn the button into a dead one.

The layout needs more care than the action. Today the footer adds up the widths of reveal, Close and the primary button with a gap of 8 between them, and compares the sum with the available width. If the sum fits, everything goes on one line. Otherwise the reveal button takes an upper line and the other two stay below. A fourth button that was not counted in that sum would run under the buttons at the right, which is exactly what the measurement is there to prevent.

I therefore measure two groups. `leading_width` covers the reveal button and, when present, the repeated download with its gap. `end_width` covers Close and the primary button with theirs. The footer uses one line when both groups and one gap between them fit, and otherwise the leading group moves up. Without an error the leading group is just the reveal button, so the total has the same terms as the present sum and the decision does not change.

Take widths of 150 for reveal, 80 for Close and 100 for Install, with 380 available. The present sum is 346, so there is one line, and without an error the new sum is also 346. Now let `install_error` be set and let the repeated download be 110 wide. The present lines still compute 346 and draw three buttons on one line. The new lines get 268 for the leading group and 188 for the end group, which makes 464 with the gap. That exceeds 380, so reveal and download share the upper line, and Close and Install sit below.

Two lines are not always enough. With a reveal label 270 wide, the leading group is 270 + 8 + 110 = 388, which is more than 380 by itself. In that case each of the two buttons gets its own line above the end group, so the footer has three lines. I prefer this to shortening a label, because a cut-off label on a button that starts a download would be hard to interpret.

That third case hides a trap. A reveal button alone can in principle be wider than the footer while there is no error, and then the comparison of the leading group with the available width fails although no second button exists. The branch that splits the group would then dereference an empty optional. The condition therefore tests for the missing button first and keeps the group together when there is nothing to split. This also preserves the present two-line result for that state.

The gap between the two leading buttons has to match the one in the sum. The end group already sets its own item spacing for this reason. For the leading group I set the spacing on the row's `Ui` only when the second button is present, and before the reveal button is drawn, since the layout probably applies the spacing as it advances past a widget. A footer without an error therefore keeps whatever spacing it has now.

Some comments have to follow. The one at `install_error` should mention both ways out, and the one about the null pointer should speak of both leading buttons, because the new lambda dereferences `downloaded` as well. That is safe because the early return for a null `downloaded` comes before any use of the lambda. The list of functions at the top that depend on the state should also include the new one.

A test should draw `Downloaded` with an `install_error`, click the button labelled with `download_button`, and expect exactly one `action::Download` holding the state's own record, with the closed flag unset. A companion case without an error should find no such button. Install and reveal should still queue their own actions while the error is shown. For the layout, it is worth running the languages with long labels and checking that no two footer button rectangles overlap.

@@ -4,7 +4,7 @@
  * draws the state's panel or callout and the automatic-check switch, the other the buttons. Clicks
  * do not start work here; they are collected as UpdateAction values and returned with a closed
  * flag. Several functions branch over the same state variant, so a new state has to be considered
- * in header_of, update_state_callouts, primary_of and record_primary.
+ * in header_of, update_state_callouts, primary_of, record_primary and download_again_of.
  */
 #include "update_kit/update_dialog.hpp"
 
@@ -169,7 +169,8 @@
   } else if (auto* downloaded = std::get_if<state::Downloaded>(&state)) {
     // A failed install leaves the state at Downloaded with the error attached. The error appears
     // above the panel while the footer still offers Install, so the user can try again without
-    // another download.
+    // another download. For an installer that is missing or damaged the footer also offers to
+    // fetch the same release once more.
     if (downloaded->install_error) callout(ui, "uk-ready-err", 4, texts.failed_message, *downloaded->install_error);
     panel(ui, [&](Ui& p) {
       row(p, 10.0f, [&](Ui& r) {
@@ -253,6 +254,16 @@
   return std::nullopt;
 }
 
+// The button that fetches the downloaded release once more; only after a failed install or reveal.
+// Both of those work on the installer file, so repeating them cannot help when the file is gone or
+// damaged.
+std::optional<Button> download_again_of(const UpdateState& state, const UpdateTexts& texts) {
+  auto* downloaded = std::get_if<state::Downloaded>(&state);
+  if (downloaded == nullptr || !downloaded->install_error) return std::nullopt;
+  // A ghost button, so that Install stays the main step; the refresh icon marks it as a repeat.
+  return dialog_button_of(Button::ghost(texts.download_button), kRefreshIcon);
+}
+
 // What a click on the primary button asks for.
 void record_primary(const UpdateState& state, std::vector<UpdateAction>& actions) {
   // Has to agree with primary_of. Every state other than Available and Downloaded ends in
@@ -279,17 +290,36 @@
 void update_footer_row(Ui& ui, const UpdateState& state, const UpdateTexts& texts, std::string_view close_text,
                        std::vector<UpdateAction>& actions, bool& closed) {
   constexpr float kGap = 8.0f;
-  // Null in every state but Downloaded. reveal_button dereferences it without a test, so that
-  // lambda may run only after the null check further down.
+  // Null in every state but Downloaded. reveal_button and again_button dereference it without a
+  // test, so those lambdas may run only after the null check further down.
   auto* downloaded = std::get_if<state::Downloaded>(&state);
   const Button reveal = dialog_button_of(Button::ghost(texts.show_installer_button), icon::kFolder);
   const Button close = dialog_button_of(Button::secondary(close_text), kNoIcon);
   // Built once per frame, then both measured and shown, so the width calculation refers to the
   // very button that is drawn.
   const auto primary = primary_of(state, texts);
+  const auto again = download_again_of(state, texts);
 
   const auto reveal_button = [&](Ui& r) {
     if (reveal.show(r).clicked()) actions.emplace_back(action::RevealInstaller{downloaded->installer_path});
+  };
+  // To be called only when again holds a button.
+  const auto again_button = [&](Ui& r) {
+    // The record of the release at hand, so the same version is fetched and no check comes first.
+    if (again->show(r).clicked()) actions.emplace_back(action::Download{downloaded->download});
+  };
+  // The buttons at the left on one line: the reveal button and, after a failure, the repeated
+  // download.
+  const auto leading_buttons = [&](Ui& r) {
+    if (!again) {
+      reveal_button(r);
+      return;
+    }
+    // Set before the first button is drawn, so the space between the two is the gap counted in the
+    // width sum below.
+    r.style_mut().spacing.item_spacing.x = kGap;
+    reveal_button(r);
+    again_button(r);
   };
   const auto end_buttons = [&](Ui& r) {
     dialogs::row_end(r, [&](Ui& end) {
@@ -307,24 +337,36 @@
     footer_line(ui, end_buttons);
     return;
   }
-  // A long label of the reveal button (German, French, Russian) takes a line of its own rather
-  // than running under the buttons at the right.
-  float wanted = button_width(ui, reveal) + kGap + button_width(ui, close);
-  // With widths of 150, 80 and 100 the sum is 150 + 8 + 80 + 8 + 100 = 346, which fits on one line
-  // when 380 is available. A reveal button 250 wide makes it 446 and leads to two lines.
-  if (primary) wanted += kGap + button_width(ui, *primary);
-  if (wanted <= ui.available_width()) {
+  // The buttons at the left move to a line of their own when they do not fit beside the others,
+  // rather than running under the buttons at the right. A long label of the reveal button (German,
+  // French, Russian) or the repeated download can cause this.
+  float leading_width = button_width(ui, reveal);
+  if (again) leading_width += kGap + button_width(ui, *again);
+  float end_width = button_width(ui, close);
+  if (primary) end_width += kGap + button_width(ui, *primary);
+  const float available = ui.available_width();
+  // With 150 for the reveal button, 80 for Close and 100 for the primary button the sum is
+  // 150 + 8 + (80 + 8 + 100) = 346, which fits on one line when 380 is available. A repeated
+  // download 110 wide makes it 464 and leads to two lines.
+  if (leading_width + kGap + end_width <= available) {
     footer_line(ui, [&](Ui& r) {
-      reveal_button(r);
+      leading_buttons(r);
       end_buttons(r);
     });
     return;
   }
-  // The reveal button gets the upper line; Close and the primary button keep their usual place at
-  // the end of the lower one.
+  // The buttons at the left get the upper line; Close and the primary button keep their usual place
+  // at the end of the lowest one.
   ui.vertical([&](Ui& column) {
     column.style_mut().spacing.item_spacing.y = kGap;
-    footer_line(column, reveal_button);
+    // Two buttons too wide to share the upper line get one each: 270 + 8 + 110 = 388 does not fit
+    // in 380. A reveal button without a companion has nothing to be split from, however wide it is.
+    if (!again || leading_width <= available) {
+      footer_line(column, leading_buttons);
+    } else {
+      footer_line(column, reveal_button);
+      footer_line(column, again_button);
+    }
     footer_line(column, end_buttons);
   });
 }
